The quadruplet melt tests compare each constituent's CPM with the slope of its HM, and the system heat capacity test compares Cp with the slope of H. In both, the enthalpy is only differenced, so an H or HM that is wrong by a constant passes unnoticed. Nothing there looks at the system's S either. In these two tests, hold the reported enthalpies, and the system's entropy, to values that follow from the Gibbs energy and the component potentials. That way a wrong enthalpy fails by itself. The existing checks and their tolerances should stay.

The weakness lies in what the two heat capacity tests use as their reference. `IsTheSlopeOfThePartialEnthalpy` collects HM of every held constituent at four temperatures and compares CPM with the slope through them. `IsTheSlopeOfTheEnthalpyAtTheAmountsHeld` collects the system's H at T - dT and T + dT and compares Cp with that slope. In both, the enthalpy enters only as a difference, so its own value is never examined.

A small example shows the consequence. Suppose HM of some constituent is reported 50 J/mol too high at every temperature. The present slope is 8 times the inner difference minus the outer difference, divided by 12 dT. The 50 J/mol cancels in both differences, so the slope is exactly what it would be for a correct HM, and the CPM check passes. The same holds for a system H that is 1000 J too high in both side calculations: `h_at[1] - h_at[0]` does not change.

The reference that removes this blindness is the Gibbs energy. At fixed pressure and amounts, S is -dG/dT and H is G - T dG/dT. For a constituent on the plane of the potentials, HM is its stoichiometry times the components' enthalpies mu - T dmu/dT, which is the same quantity as -T^2 d(mu/T)/dT. Neither relation uses a reported enthalpy, so a constant error in H cannot cancel.

`SumToThePhaseAndAgreeWithTheComponentPotentials` already does this for its own constituents: it forms `h_component` from the potentials at two side temperatures and compares HM with the sum, within 1e-4 RT per mole of components. The melt test needs the same comparison and differs only in how dmu/dT is obtained. I therefore move the comparison into a helper, `expect_enthalpies_on_the_plane`, which takes the potentials and their slopes. Copying the loop would leave two versions of one tolerance to keep in step.

The slopes stay with the callers, because the two tests use different stencils. The first has one point on each side and takes a central difference. The melt test has two points on each side and already writes out a fourth-order formula for HM. Since the melt test now needs that formula for HM, for each potential and for G, it becomes `fourth_order_slope`, whose arguments run from the lowest temperature to the highest. For HM the arithmetic is the same as before, term by term.

For the system I add `SystemValues`, which holds G, H and S from one calculation, and `expect_system_follows_gibbs_energy`, which compares S and H with dG/dT. In principle one of the two comparisons implies the other when G = H - T S holds in the report. I keep both because H and S are read separately, and a failure should say which of them is wrong.

An alternative would be to check only G = H - T S for the system. That is cheaper, but it is weaker: if H is too high and S is too high by the same amount divided by T, the identity still holds. The slope of G catches that case. It also needs no further equilibrium calculation, since both tests already calculate the side states, and reading G there costs one more query each.

The order of the calls matters in the melt test. The search below the plane loads the data-file again and calculates other states, as the comment there says, so anything read afterwards belongs to a different state. The potentials and the system's values at T must be read before that search. At the four stepped temperatures, the potentials and G are read right after `calculate()`, and the stepped search is then given the stored potentials instead of a fresh query.

In the system test the state can be made with a potential in place of an amount. The slope of G equals -S only at fixed amounts, and the side calculations there are closed ones with the amounts read back into `held`. I therefore pass `held`, and not the amounts in the parameter, to the new check as the scale of the tolerance. The values at T are read just before those amounts, while the core still holds the state itself.

The partial enthalpy keeps the tolerance it has today, 1e-4 RT times the sum of the constituent's stoichiometry without sign. I see no reason to loosen it for the melts: their outer points lie 1 K from T, and the four-point formula removes the leading truncation error. That potentials from fresh calculations are smooth enough for this is probable, given that the CPM check already asks HM for 1e-4 of the heat capacity over the same temperatures, but it has to be confirmed by running the tests.

For the system I choose 1e-3 of |S| plus R per mole of components, and T times that for H. The entropy comes from a first difference of G over a narrow step, so the rounding in G is divided by a small dT, and one limit should serve both stencils. The limit is relative to S because the amounts in a state need not add up to one mole, and the R term keeps it meaningful if S happens to be near zero.

With numbers, the system example becomes this. Take T = 500 K, 2 mol of components and S = 100 J/K. R times the total is 16.63 J/K, so the limit is about 0.117 J/K for S and about 58 J for H. An H that is 1000 J too high fails at once, although its slope still matches Cp. For the constituent, take T = 1000 K and a stoichiometry of 1 and 2: the limit is 1e-4 times 8314.51 times 3, about 2.5 J/mol. The 50 J/mol error that passes today is then twenty times over it.

In the first test the only change in behaviour is the order of the checks. All HM comparisons now run before the CPM comparisons, instead of alternating with them constituent by constituent. The message, the limit and the values compared are the same. The CPM limit there still needs the size of the stoichiometry, so `stoichiometry_size` supplies it to both the helper and the loop.

These are themselves tests, so what they must pin down is the point of the change: a constant error in HM or in the system's H, and any error in the system's S beyond the limit, has to produce a failure that names the quantity. The CPM and Cp checks remain exactly as strict as they are. The comments above the two tests and at the top have to say what the enthalpies are now held to, because at present they describe only slopes of H and HM for these cases.

@@ -2,8 +2,8 @@
 // against values formed without them: the phase's own G, H, S and Cp (the amounts times the
 // constituents' molar values must sum to them), GM = HM - T SM, and the partial enthalpy and heat
 // capacity of a constituent on the plane of the potentials as its stoichiometry times the
-// components' -T^2 d(mu/T)/dT from continuations at T +- dT; the system's Cp as the slope of its H
-// between calculations at T +- dT.
+// components' -T^2 d(mu/T)/dT from calculations at temperatures beside T; the system's Cp as the
+// slope of its H between calculations at T +- dT, and its H and S themselves from the slope of G.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,6 +56,58 @@
         }
     }
     return out;
+}
+
+// The amounts of the components in one mole of the constituent, added without their signs: the
+// scale of its tolerances.
+double stoichiometry_size(const ConstituentValues& v)
+{
+    double size = 0.0;
+    for (const double a : v.stoichiometry) size += std::fabs(a);
+    return size;
+}
+
+// The slope at T, to fourth order, from the values at T - 2 dT, T - dT, T + dT and T + 2 dT.
+double fourth_order_slope(double below_2, double below_1, double above_1, double above_2, double dt)
+{
+    return (8.0 * (above_1 - below_1) - (above_2 - below_2)) / (12.0 * dt);
+}
+
+// Each held constituent's HM against its stoichiometry times the components' enthalpies,
+// -T^2 d(mu/T)/dT = mu - T dmu/dT, from the potentials `mu` and their slopes `dmu_dt` at t.
+void expect_enthalpies_on_the_plane(const std::vector<ConstituentValues>& held, const std::vector<double>& mu,
+                                    const std::vector<double>& dmu_dt, double t)
+{
+    const double rt = kR * t;
+    for (const ConstituentValues& v : held) {
+        double h = 0.0;
+        for (std::size_t k = 0; k < mu.size(); ++k) h += v.stoichiometry[k] * (mu[k] - t * dmu_dt[k]);
+        EXPECT_NEAR(v.hm, h, 1e-4 * rt * stoichiometry_size(v)) << "HM of phase " << v.p << " constituent " << v.c;
+    }
+}
+
+// The whole system's G, H (J) and S (J/K) as the last calculation reports them.
+struct SystemValues {
+    double g = 0.0;
+    double h = 0.0;
+    double s = 0.0;
+};
+
+SystemValues system_values()
+{
+    return {result("G", 0, 0), result("H", 0, 0), result("S", 0, 0)};
+}
+
+// The system's S against -dG/dT and its H against G - T dG/dT, the slope taken at the amounts
+// held: to 1e-3 of S and of R per mole of components, and T times that for H. A constant error
+// in H, which its own slope does not show, fails here.
+void expect_system_follows_gibbs_energy(const SystemValues& v, double dg_dt, double t, const std::vector<double>& amounts)
+{
+    double total = 0.0;
+    for (const double b : amounts) total += std::fabs(b);
+    const double tolerance = 1e-3 * (std::fabs(v.s) + kR * total);
+    EXPECT_NEAR(v.s, -dg_dt, tolerance) << "S of the system";
+    EXPECT_NEAR(v.h, v.g - t * dg_dt, t * tolerance) << "H of the system";
 }
 
 class ReportedPartialProperties : public ::testing::TestWithParam<FileState> {};
@@ -122,16 +174,12 @@
         mu_at[side] = testing::component_potentials(static_cast<int>(n));
         for (const ConstituentValues& v : held) hm_at[side].push_back(result("HM", v.p, v.c));
     }
+    std::vector<double> dmu_dt(n);
+    for (std::size_t k = 0; k < n; ++k) dmu_dt[k] = (mu_at[1][k] - mu_at[0][k]) / (2.0 * dt);
+    expect_enthalpies_on_the_plane(held, mu, dmu_dt, s.t);
     for (std::size_t i = 0; i < held.size(); ++i) {
         const ConstituentValues& v = held[i];
-        double h = 0.0;
-        double size = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double h_component = mu[k] - s.t * (mu_at[1][k] - mu_at[0][k]) / (2.0 * dt);
-            h += v.stoichiometry[k] * h_component;
-            size += std::fabs(v.stoichiometry[k]);
-        }
-        EXPECT_NEAR(v.hm, h, 1e-4 * rt * size) << "HM of phase " << v.p << " constituent " << v.c;
+        const double size = stoichiometry_size(v);
         // The stencil's Cp of a relaxed phase carries the relaxation's rounding (0.5 % of the phase's).
         const double cp = (hm_at[1][i] - hm_at[0][i]) / (2.0 * dt);
         EXPECT_NEAR(v.cpm, cp, 1e-2 * (kR * size + std::fabs(cp))) << "CPM of phase " << v.p << " constituent " << v.c;
@@ -165,7 +213,8 @@
 
 // Each held constituent's CPM against the slope of its HM between calculations of the same
 // amounts at T +- 0.5 K and T +- 1 K (fourth order), to the stencil's accuracy: 1e-4 of the
-// phase's molar Cp and of R.
+// phase's molar Cp and of R. The slope does not show a constant error in HM, so HM itself is held
+// to the components' potentials, and the system's H and S to its G, over the same temperatures.
 TEST_P(QuadrupletMeltPartialHeatCapacity, IsTheSlopeOfThePartialEnthalpy)
 {
     const FileState& s = GetParam().state;
@@ -176,24 +225,40 @@
     const std::vector<ConstituentValues> held = held_constituents(n);
     std::vector<double> phase_cp(static_cast<std::size_t>(phase_count()) + 1, 0.0);
     for (const ConstituentValues& v : held) phase_cp[static_cast<std::size_t>(v.p)] = result("CPM", v.p, 0);
-    // The search below the plane calculates other states.
+    const std::vector<double> mu = testing::component_potentials(static_cast<int>(n));
+    const SystemValues at_t = system_values();
+    // The search below the plane calculates other states: all values at T are read before it.
     testing::expect_general_certificate(s.amounts, s.t);
-    testing::expect_no_phase_below(s, testing::component_potentials(static_cast<int>(n)), {}, listed);
+    testing::expect_no_phase_below(s, mu, {}, listed);
 
     const double dt = 0.5;
     const double steps[4] = {-2.0 * dt, -dt, dt, 2.0 * dt};
     std::vector<std::vector<double>> hm_at(4);
+    std::vector<std::vector<double>> mu_at(4);
+    double g_at[4] = {};
     for (std::size_t k = 0; k < 4; ++k) {
         const FileState stepped{s.label, s.file, s.t + steps[k], s.p, s.amounts};
         load_state(stepped);
         ASSERT_EQ(calculate(), 0);
         for (const ConstituentValues& v : held) hm_at[k].push_back(result("HM", v.p, v.c));
+        mu_at[k] = testing::component_potentials(static_cast<int>(n));
+        g_at[k] = result("G", 0, 0);
         testing::expect_general_certificate(s.amounts, stepped.t);
-        testing::expect_no_phase_below(stepped, testing::component_potentials(static_cast<int>(n)), {}, listed);
-    }
+        testing::expect_no_phase_below(stepped, mu_at[k], {}, listed);
+    }
+
+    // The enthalpies themselves, from G and the potentials alone.
+    std::vector<double> dmu_dt(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        dmu_dt[k] = fourth_order_slope(mu_at[0][k], mu_at[1][k], mu_at[2][k], mu_at[3][k], dt);
+    }
+    expect_enthalpies_on_the_plane(held, mu, dmu_dt, s.t);
+    const double dg_dt = fourth_order_slope(g_at[0], g_at[1], g_at[2], g_at[3], dt);
+    expect_system_follows_gibbs_energy(at_t, dg_dt, s.t, s.amounts);
+
     for (std::size_t i = 0; i < held.size(); ++i) {
         const ConstituentValues& v = held[i];
-        const double slope = (8.0 * (hm_at[2][i] - hm_at[1][i]) - (hm_at[3][i] - hm_at[0][i])) / (12.0 * dt);
+        const double slope = fourth_order_slope(hm_at[0][i], hm_at[1][i], hm_at[2][i], hm_at[3][i], dt);
         EXPECT_NEAR(v.cpm, slope, 1e-4 * (std::fabs(phase_cp[static_cast<std::size_t>(v.p)]) + kR))
             << "CPM of phase " << v.p << " constituent " << v.c << " of amount " << v.amount;
     }
@@ -212,7 +277,8 @@
 class SystemHeatCapacity : public ::testing::TestWithParam<HeatCapacityState> {};
 
 // The system's Cp is that of its amounts held: the slope of H between calculations of the state's
-// component amounts, closed, at T +- dT.
+// component amounts, closed, at T +- dT. That H, and S with it, is held to the slope of G between
+// the same two calculations.
 TEST_P(SystemHeatCapacity, IsTheSlopeOfTheEnthalpyAtTheAmountsHeld)
 {
     const HeatCapacityState& c = GetParam();
@@ -222,20 +288,23 @@
     ASSERT_EQ(calculate(), 0);
     ASSERT_EQ(calculate(), 0);
     const double cp = result("CP", 0, 0);
+    const SystemValues at_t = system_values();
     std::vector<double> held(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) held[k] = result("IA", 0, static_cast<std::int32_t>(k + 1));
     testing::expect_general_certificate(held, c.state.t);
     const std::vector<double> mu = testing::component_potentials(static_cast<int>(n));
 
     const double dt = 1e-4 * c.state.t;
-    double h_at[2] = {};
+    SystemValues beside[2];
     for (int side = 0; side < 2; ++side) {
         load_state({c.state.label, c.state.file, c.state.t + (side ? dt : -dt), c.state.p, held});
         ASSERT_EQ(calculate(), 0);
-        h_at[side] = result("H", 0, 0);
-    }
-    const double slope = (h_at[1] - h_at[0]) / (2.0 * dt);
+        beside[side] = system_values();
+    }
+    const double slope = (beside[1].h - beside[0].h) / (2.0 * dt);
     EXPECT_NEAR(cp, slope, 1e-3 * std::fabs(slope) + 1e-6 * kR);
+    const double dg_dt = (beside[1].g - beside[0].g) / (2.0 * dt);
+    expect_system_follows_gibbs_energy(at_t, dg_dt, c.state.t, held);
 
     testing::expect_no_phase_below(c.state, mu);
 }
